The horizontal orientation of the scroll widget is barely tested. The tests check part of its layout and one thumb drag of 25 units, and its template has no sounds. A mistake along the x axis in paging, arrow steps, thumb placement, resizing or ending a drag would therefore go unnoticed. Please cover the horizontal scroll for child layout, a full-page thumb, value and range changes, resizing, track presses, arrows, the wheel, and dragging with its clamping, release and sounds. Existing checks must stay, and the widget itself must not change.

CScrollWidget serves two orientations with one set of handlers. Its private helper AlongAxis picks point.y or point.x, and BackStart, BackLength, ThumbStart and ThumbLength probably make the same choice for the children. Code of that shape fails in a typical way: one branch of one helper is wrong, and the other orientation keeps working. A test that uses only one orientation cannot notice that.

The present horizontal checks are thin. The layout test looks at the overall size, at the x position and anchor flags of the back and the bottom button, and at the thumb size. The drag test grabs the thumb at x 15, moves to x 40 and expects the value 1, then ends. The top button's position, the back's size and the release of a horizontal drag are not examined there.

The template with id "h" also has no sound attributes, unlike the vertical one. As long as that is so, a horizontal test cannot tell a press that plays the right sound from one that plays nothing. I give it the same three names as the vertical template: "drag", "arrow" and "page". The existing horizontal checks stay valid, because the ones in the layout test concern geometry and the one in the drag test reads a value.

I considered turning the vertical tests into parameterised ones that swap x and y. I decide against it, because the two templates have different sizes: the horizontal arrows are 10 wide and the back starts at x 10. Each expected number would have to be computed from the parameters, and the test would start to repeat the widget's own arithmetic. Literal numbers for the horizontal case are easier to check by hand.

I also keep the track, arrow and wheel cases in a test of their own. The fixture places each loaded widget at the same position under one parent, and that parent forwards broadcast events to the widgets that ask for them. Two live scrolls in one test could therefore both react to one release. The drag test already avoids this by closing the vertical scroll before it loads the horizontal one, so I can continue from there.

For the layout, I check the four children in a small table. The back is 100 wide at x 10, the thumb 25 wide at x 10, the top button 10 wide at x 0 and the bottom button 10 wide at x 110, and all of them sit at y 0 and are 12 high. I leave the anchor flags of the thumb and the top button out, since I would only be guessing their horizontal values from the vertical ones.

A page size larger than the maximum is a useful boundary when loading. With max_value 3 and page_size 5 the page is cut to 3, so the horizontal thumb has to be as long as the back, which is 100, and start at x 10. The vertical counterpart next to it checks the height only, so it says nothing about the width branch.

For the value, I use a maximum of 10 and a page of 2, which gives a thumb of 20 on a back of 100. SetValue(4) must put the thumb at 10 + 40, so x is 50. SetValue(50) must store 8 and put the thumb at x 90, while SetValue(-3) must store 0 and put it at x 10. Each call raises exactly one "value_changed", and the thumb's y stays 0 throughout, which would expose a thumb that moves on the wrong axis.

The range setters need a check that they move the thumb without an event. From value 4, lowering the maximum to 5 scales the value to 2 and makes the thumb 40 wide, still at x 50. Setting the page to 1 then halves the thumb to 20. Resizing to 300 by 50 must keep the height of 12, stretch the back to 280, move the bottom button to x 290 and leave a thumb of 56 at x 122, because 10 + 280 x 2 / 5 is 122.

Track presses show the axis choice well. With value 4 the thumb covers x 50 to 70, so a press at (20, 6) pages back to 2. The thumb then covers x 30 to 50, and a press at (100, 6) pages forward to 4. If the comparison read y by mistake, the second press would compare 6 with the thumb and page back to 0, so the check on 4 fails. I press at x 20 rather than x 30 so that the release does not land on the moved thumb.

The arrows and the wheel follow from the same starting value. A click at x 115 steps by button_value 1.5 to 5.5, with "pressed" before "value_changed" and the "arrow" sound, and a click at x 5 steps back to 4. A release at y 300 leaves the horizontal strip across its short side, so it must neither step nor leave the button pressed. One wheel notch away from the user goes from 4 to 1, the next stops at 0, and two notches back give 6 with the thumb at x 70.

In the drag test the thumb is grabbed 5 units from its left edge, and its free run is 75 for a value range of 3. The present move to (40, 50) gives (40 - 5 - 10) x 3 / 75 = 1. I add the thumb's position of 35 for that value. A move to (40, 900) must still give 1, since y plays no part, and a move to (65, 6) gives 2. Moves to x 900 and x -900 must clamp to 3 and 0.

The end of the drag matters as much as its course. A release away from the thumb plays no second "drag", and a later move to (40, 6) must change nothing and raise no event. I pick x 40 because the thumb then covers 10 to 35, so the pointer does not hover it. Press and release at x 12 play "drag" twice. With the page at the full maximum of 4 the free run is zero, and a drag from 20 to 90 must leave the value at 0. Sounds from the vertical part are discarded before the horizontal grab, so that the first sound check sees only its own.

The comment over ScrollFixture gives only the vertical geometry, although most of the new numbers rest on the horizontal one, so I extend it. No expectation that stands today is weakened or removed. The new numbers come from the template sizes and from the documented rules for thumb size and position, so a failure should point at one orientation branch in the widget.

@@ -44,7 +44,8 @@
     <scroll_template id="v" back_image="sb_back" thumb_image="sb_thumb" top_image="sb_up" bottom_image="sb_down"
         sound_on_drag_and_drop="drag" sound_on_button_press="arrow" sound_on_set_value="page"/>
     <scroll_template id="h" vertical="false" back_image="hb_back" thumb_image="hb_thumb" top_image="hb_arrow"
-        bottom_image="hb_arrow"/>
+        bottom_image="hb_arrow" sound_on_drag_and_drop="drag" sound_on_button_press="arrow"
+        sound_on_set_value="page"/>
     <slider_template id="s" slider_image="track" thumb_image="knob" sound="tick">
       <insets left="10" right="10"/>
     </slider_template>
@@ -104,7 +105,8 @@
 };
 
 // A vertical scroll: arrows 16 x 16 at y 0 and 116, the back 16 x 100 at
-// y 16, the thumb 16 wide.
+// y 16, the thumb 16 wide. A horizontal scroll: arrows 10 x 12 at x 0 and
+// 110, the back 100 x 12 at x 10, the thumb 12 high.
 using ScrollFixture = KindFixture<CScrollWidget>;
 
 TEST_F(ScrollFixture, LaysOutItsChildrenFromTheTemplateImages)
@@ -148,6 +150,24 @@
     EXPECT_EQ(across->GetBack()->GetAnchorFlags(), 3u);
     EXPECT_FLOAT_EQ(across->GetBottomButton()->GetX(), 110);
     EXPECT_EQ(across->GetBottomButton()->GetAnchorFlags(), 2u);
+    ASSERT_EQ(across->GetChildren().size(), 4u);
+    const struct
+    {
+        gui::CWidget* child;
+        float x, width;
+    } acrossCases[] = {
+        {across->GetBack().Get(), 10, 100},
+        {across->GetThumb().Get(), 10, 25},
+        {across->GetTopButton().Get(), 0, 10},
+        {across->GetBottomButton().Get(), 110, 10},
+    };
+    for (const auto& c : acrossCases)
+    {
+        EXPECT_EQ(c.child->GetParent(), across.Get());
+        EXPECT_FLOAT_EQ(c.child->GetX(), c.x);
+        EXPECT_FLOAT_EQ(c.child->GetY(), 0) << c.x;
+        EXPECT_EQ(c.child->GetSize(), (gui::CSizeF{c.width, 12})) << c.x;
+    }
     EXPECT_EQ(across->GetThumb()->GetSize(), (gui::CSizeF{25, 12}));
 
     // The factory's kind is an empty vertical scroll.
@@ -189,6 +209,10 @@
     // Page 3 of 3: the thumb fills the back.
     const auto full = Load(R"(<scroll_widget scroll_template="v" max_value="3" page_size="5"/>)");
     EXPECT_FLOAT_EQ(full->GetThumb()->GetHeight(), 100);
+    const auto fullAcross = Load(R"(<scroll_widget scroll_template="h" max_value="3" page_size="5"/>)");
+    EXPECT_FLOAT_EQ(fullAcross->GetPageSize(), 3);
+    EXPECT_FLOAT_EQ(fullAcross->GetThumb()->GetWidth(), 100);
+    EXPECT_FLOAT_EQ(fullAcross->GetThumb()->GetX(), 10);
 }
 
 TEST_F(ScrollFixture, RangeSettersScaleClampAndPlaceTheThumb)
@@ -243,6 +267,44 @@
     EXPECT_FLOAT_EQ(scroll->GetBack()->GetHeight(), 268);
     EXPECT_FLOAT_EQ(scroll->GetBottomButton()->GetY(), 284);
     EXPECT_FLOAT_EQ(scroll->GetThumb()->GetHeight(), 134);
+}
+
+TEST_F(ScrollFixture, AHorizontalScrollPlacesItsThumbAlongX)
+{
+    const auto across = Load(R"(<scroll_widget scroll_template="h" max_value="10" page_size="2"/>)");
+    EXPECT_FLOAT_EQ(across->GetThumb()->GetWidth(), 20);
+    parent.TakeEvents();
+    const struct
+    {
+        float value, stored, x;
+    } cases[] = {
+        {8, 8, 90}, {50, 8, 90}, {-3, 0, 10}, {4, 4, 50},
+    };
+    for (const auto& c : cases)
+    {
+        across->SetValue(c.value);
+        EXPECT_FLOAT_EQ(across->GetValue(), c.stored) << c.value;
+        EXPECT_FLOAT_EQ(across->GetThumb()->GetX(), c.x) << c.value;
+        EXPECT_FLOAT_EQ(across->GetThumb()->GetY(), 0) << c.value;
+        EXPECT_EQ(parent.TakeEvents(), Strings{"value_changed"}) << c.value;
+    }
+
+    // The range setters move and size the thumb without an event.
+    across->SetMaxValue(5);
+    EXPECT_FLOAT_EQ(across->GetValue(), 2);
+    EXPECT_FLOAT_EQ(across->GetThumb()->GetWidth(), 40);
+    EXPECT_FLOAT_EQ(across->GetThumb()->GetX(), 50);
+    across->SetPageSize(1);
+    EXPECT_FLOAT_EQ(across->GetThumb()->GetWidth(), 20);
+    EXPECT_TRUE(parent.TakeEvents().empty());
+
+    // Resized, a horizontal scroll keeps its height; the back and thumb follow.
+    across->SetSize(300, 50);
+    EXPECT_EQ(across->GetSize(), (gui::CSizeF{300, 12}));
+    EXPECT_FLOAT_EQ(across->GetBack()->GetWidth(), 280);
+    EXPECT_FLOAT_EQ(across->GetBottomButton()->GetX(), 290);
+    EXPECT_FLOAT_EQ(across->GetThumb()->GetWidth(), 56);
+    EXPECT_FLOAT_EQ(across->GetThumb()->GetX(), 10 + 112);
 }
 
 TEST_F(ScrollFixture, ArrowsTrackAndWheelStepTheValue)
@@ -292,6 +354,47 @@
     Wheel(8, 60, -2);
     EXPECT_FLOAT_EQ(scroll->GetValue(), 6);
     EXPECT_EQ(parent.TakeEvents(), (Strings{"value_changed", "value_changed", "value_changed"}));
+}
+
+TEST_F(ScrollFixture, AHorizontalScrollStepsAlongX)
+{
+    const auto across = Load(R"(<scroll_widget scroll_template="h" max_value="10" page_size="2" value="4"
+        button_value="1.5" mouse_wheel_k="3"/>)");
+    parent.TakeEvents();
+    // Thumb at x 50 to 70, after the first press at x 30 to 50.
+    Down(20, 6);
+    Up(20, 6);
+    EXPECT_FLOAT_EQ(across->GetValue(), 2);
+    EXPECT_EQ(parent.TakeEvents(), Strings{"value_changed"});
+    EXPECT_EQ(sounds.Take(), Strings{"page"});
+    Down(100, 6);
+    Up(100, 6);
+    EXPECT_FLOAT_EQ(across->GetValue(), 4);
+    EXPECT_EQ(sounds.Take(), Strings{"page"});
+    parent.TakeEvents();
+
+    // The bottom button is the right arrow, the top button the left one.
+    Down(115, 6);
+    Up(115, 6);
+    EXPECT_FLOAT_EQ(across->GetValue(), 5.5f);
+    EXPECT_EQ(parent.TakeEvents(), (Strings{"pressed", "value_changed"}));
+    EXPECT_EQ(sounds.Take(), Strings{"arrow"});
+    Down(5, 6);
+    Up(5, 6);
+    EXPECT_FLOAT_EQ(across->GetValue(), 4);
+    // Released below the arrow: no step, the arrow let go.
+    Down(5, 6);
+    Up(5, 300);
+    EXPECT_FLOAT_EQ(across->GetValue(), 4);
+    EXPECT_NE(across->GetTopButton()->GetState(), gui::CButtonWidget::kPressed);
+
+    Wheel(60, 6, 1);
+    EXPECT_FLOAT_EQ(across->GetValue(), 1);
+    Wheel(60, 6, 1);
+    EXPECT_FLOAT_EQ(across->GetValue(), 0);
+    Wheel(60, 6, -2);
+    EXPECT_FLOAT_EQ(across->GetValue(), 6);
+    EXPECT_FLOAT_EQ(across->GetThumb()->GetX(), 70);
 }
 
 TEST_F(ScrollFixture, DraggingTheThumbFollowsThePointerOutsideTheScroll)
@@ -338,9 +441,36 @@
     parent.RemoveClosedChildren();
     const auto across = Load(R"(<scroll_widget scroll_template="h" max_value="4" page_size="1"/>)");
     // Thumb 25 wide at x 10; grabbed at 15, moved by 25: (40 - 5 - 10) x 3 / 75.
+    sounds.Take();
     Down(15, 6);
+    EXPECT_EQ(sounds.Take(), Strings{"drag"});
     Move(40, 50);
     EXPECT_FLOAT_EQ(across->GetValue(), 1);
+    EXPECT_FLOAT_EQ(across->GetThumb()->GetX(), 35);
+    Move(40, 900);
+    EXPECT_FLOAT_EQ(across->GetValue(), 1) << "y plays no part";
+    Move(65, 6);
+    EXPECT_FLOAT_EQ(across->GetValue(), 2);
+    Move(900, 500);
+    EXPECT_FLOAT_EQ(across->GetValue(), 3);
+    Move(-900, 500);
+    EXPECT_FLOAT_EQ(across->GetValue(), 0);
+    // Released away from the thumb, then over it.
+    Up(-900, 500);
+    EXPECT_TRUE(sounds.Take().empty());
+    parent.TakeEvents();
+    Move(40, 6);
+    EXPECT_FLOAT_EQ(across->GetValue(), 0);
+    EXPECT_TRUE(parent.TakeEvents().empty());
+    Down(12, 6);
+    Up(12, 6);
+    EXPECT_EQ(sounds.Take(), (Strings{"drag", "drag"}));
+    // A thumb as wide as the back has no run here either.
+    across->SetPageSize(4);
+    Down(20, 6);
+    Move(90, 6);
+    EXPECT_FLOAT_EQ(across->GetValue(), 0);
+    Up(90, 6);
 }
 
 // A slider over a 200 x 10 track with a 20 x 16 thumb and insets 10 and
